When a translation fails in the page, the script gets only a nonzero status and the console's bytes. To tell a damaged score from a lack of memory, it has to read text meant for people. A successful result likewise leaves out how many events were read, how many lines the list holds and which instruments it names.

Have `translateScore` return these as values. A failure should carry `failure` (the kind, as a fixed word) and `message` (the bare message, as bytes). A success should carry `events`, `noteLines` and `instruments`, with names kept byte for byte. Existing fields keep their meaning.

The page's script learns about a failed run from two fields that say anything about it, `status` and `console`. `translate_score` sets those and `notesName`, then returns as soon as the status is not 0. A script that wants to say "this file is damaged" in one case and "this score is too big for the browser" in another has nothing to branch on except the console's wording.

The information is not missing from the program; it is dropped on the way. `run_translation` receives a `morvane::RunResult` and copies just `status` and `passed_over` into `PageRun`. `RunResult` also carries the failure's kind, its message and the counts of a successful run, and it is documented as the thing a caller acts on so that nobody has to read the console's text. The page is the place where that promise breaks down.

The simplest cure is to stop choosing fields in `PageRun` and let it hold the whole `RunResult` as `run`. The alternative is to add a member to `PageRun` for each value and copy each one across, which is the same pattern that lost the kind and the message. With the result kept whole, `translate_score` alone decides what the script sees.

The instruments' names are not in `RunResult`, which only counts them. They are in `RunState::instruments`, which is kept for callers that want them as a list. The state is local to `run_translation` and goes away when that function returns, so I move the vector into `PageRun` right after the run. Moving is safe there, because what remains to be done with the state's streams is to read `out` and `err` into the console text.

The kind has to cross into JavaScript in some form. Passing the enumerator's number would be shortest, but the numbers depend on the order of the enumerators, so a kind inserted in the middle would silently change what an existing script understands. I use words instead, spelled as the enumerators are, through a small function, `failure_name`. Its switch lists all the kinds and has no default label, so a compiler with the usual switch warning can point out a kind added later.

Some of those kinds probably cannot occur in the page, since the score and the list are both held in memory and no file is opened. I still map them all, because a partial mapping would need a catch-all word that tells the script nothing. `FailureKind::none` leaves the switch and gives "none", which would only appear if a run ended with a nonzero status and no kind.

For the message I call `morvane::bare_message`, which strips the line feeds and blanks the console has around it. The result goes out as a `Uint8Array`, as `console` already does. A message can include the score's name or perhaps text from the score, and such bytes need not be valid UTF-8. The script can decode both fields in the same way.

The instrument names need the same care, and more so, because they come straight from the score. `byte_arrays` builds a JavaScript array with one `Uint8Array` per name, in the order of the vector. Joining the names into one string with a separator would be cheaper, but a name could contain the separator. An empty name becomes an array of length 0, so positions still match the list's instruments.

The out-of-memory path needs attention, because there no `RunResult` comes back from the translator. The handler currently writes status 1 and a console text into a default `PageRun`. A default `RunResult` has status 0, so the handler must go on setting the status explicitly, and it must now set the kind as well. I write the message into `t.run.message` and copy it to `t.console`, so the text exists once and both fields agree.

That path makes a good worked example. Today, when `std::bad_alloc` reaches `translate_score`, the script gets `status` 1 and a `console` of 16 bytes, "\n Out of memory\n", plus `notesName`. With the change it gets those same three values, and in addition `failure` is "out_of_memory" and `message` is the 13 bytes of "Out of memory".

For a success, take a run that returns status 0 with 4 events, 2 note lines, 1 note start passed over and one instrument called "Piano". At present the script sees `passedOver` 1 and the bytes of the list, and would have to parse the list to find the name. Afterwards `passedOver` is still 1, and beside it stand `events` 4, `noteLines` 2 and `instruments`, an array holding one 5-byte `Uint8Array`. The counts are converted to double as `passedOver` is, because a 64-bit integer does not map onto an ordinary JavaScript number. I set them before the piano roll is attempted, so they do not depend on how that turns out.

The failure fields are set only when the status is not 0, and the counts and names only when it is 0. That follows the present shape, where `passedOver` and `notes` are absent after a failure, and a script can test for `failure` directly. I leave out the system's error number: with everything in memory it is probably always 0 here, and a field that never says anything invites misuse. The comment at the top has to say which fields belong to which outcome, since its flat list cannot express that, and it does not mention `notesName` at all.

A test should run a score whose first line is not a valid start and check that `status` is nonzero, that `failure` is the expected word, probably "badly_formed", and that `message` has no blank space at either end while `console` still holds the full text. A second should translate a small score with two named tracks, one of them with a byte that is not UTF-8 in its name, and compare `instruments` byte for byte and in order, along with `events` and `noteLines`. It should also check that `failure` and `message` are undefined on that success, and that `events` is undefined after the failure.

@@ -4,8 +4,16 @@
 //
 // From JavaScript:
 //   const r = Module.translateScore("song.mid", bytes, false);
-//   r.status, r.console (bytes), r.notes (bytes), r.notesKept,
-//   r.passedOver, r.svg, r.summary
+//
+// Always: r.status, r.console (bytes), r.notesName.
+// Where r.status is not 0: r.failure, the kind of failure as a word
+// ("badly_formed"; failure_name has them all), and r.message (bytes), the
+// console's message without the blank space around it.
+// Where r.status is 0: r.notes (bytes), r.passedOver, r.events (read from
+// the score), r.noteLines (of the list, after its header), r.instruments
+// (an array of names, each of them bytes) and r.summary; r.notesKept where
+// the list could be read back for the roll; and r.svg, or r.rollTooLarge
+// where the picture has too many marks for a page.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -16,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/banner.h"
 #include "driver/run_state.h"
@@ -41,6 +50,15 @@
   return val::global("Uint8Array").new_(view);
 }
 
+// An array with a Uint8Array for each of strings, in their order.
+val byte_arrays(const std::vector<std::string>& strings) {
+  val arrays = val::array();
+  for (const std::string& bytes : strings) {
+    arrays.call<void>("push", byte_array(bytes));
+  }
+  return arrays;
+}
+
 // "song.mid" -> "song.notes.txt": what the download is called.
 std::string notes_name_for(const std::string& score_name) {
   const std::size_t dot = score_name.rfind('.');
@@ -51,11 +69,11 @@
 }
 
 // What `morvane score_name notes_name` prints and writes, the list kept in
-// notes.
+// notes, with how the run ended and the names of the list's instruments.
 struct PageRun {
-  int status = 1;
+  morvane::RunResult run;
   std::string console, notes;
-  uint64_t passed_over = 0;
+  std::vector<std::string> instruments;
 };
 
 PageRun run_translation(const std::string& score_name, std::string bytes,
@@ -73,13 +91,39 @@
   request.notes = notes_name;
   request.notes_in_memory = &page.notes;
   request.all_tracks = all_tracks;
-  const morvane::RunResult run = morvane::translate(state, std::move(request));
-  page.status = run.status;
-  page.passed_over = run.passed_over;
+  page.run = morvane::translate(state, std::move(request));
+  page.instruments = std::move(state.instruments);
   // Standard output is flushed before anything reaches standard error, so
   // one after the other is the order a terminal shows.
   page.console = out.str() + err.str();
   return page;
+}
+
+// The word the page gets for a kind of failure: the enumerator's own name.
+// Scripts compare these words, so one already given out stays as it is.
+std::string failure_name(morvane::FailureKind kind) {
+  using morvane::FailureKind;
+  switch (kind) {
+    case FailureKind::none:
+      break;
+    case FailureKind::score_not_opened:
+      return "score_not_opened";
+    case FailureKind::score_not_read:
+      return "score_not_read";
+    case FailureKind::same_file:
+      return "same_file";
+    case FailureKind::list_not_opened:
+      return "list_not_opened";
+    case FailureKind::list_not_written:
+      return "list_not_written";
+    case FailureKind::badly_formed:
+      return "badly_formed";
+    case FailureKind::out_of_range:
+      return "out_of_range";
+    case FailureKind::out_of_memory:
+      return "out_of_memory";
+  }
+  return "none";
 }
 
 val translate_score(const std::string& score_name, const std::string& bytes,
@@ -90,14 +134,23 @@
   try {
     t = run_translation(score_name, bytes, notes_name, all_tracks);
   } catch (const std::bad_alloc&) {
-    t.status = 1;
-    t.console = "\n Out of memory\n";
+    t.run.status = 1;
+    t.run.kind = morvane::FailureKind::out_of_memory;
+    t.run.message = "\n Out of memory\n";
+    t.console = t.run.message;
   }
-  result.set("status", t.status);
+  result.set("status", t.run.status);
   result.set("console", byte_array(t.console));
   result.set("notesName", notes_name);
-  if (t.status != 0) return result;
-  result.set("passedOver", static_cast<double>(t.passed_over));
+  if (t.run.status != 0) {
+    result.set("failure", failure_name(t.run.kind));
+    result.set("message", byte_array(morvane::bare_message(t.run)));
+    return result;
+  }
+  result.set("passedOver", static_cast<double>(t.run.passed_over));
+  result.set("events", static_cast<double>(t.run.events));
+  result.set("noteLines", static_cast<double>(t.run.note_lines));
+  result.set("instruments", byte_arrays(t.instruments));
 
   result.set("notes", byte_array(t.notes));
   // The roll is extra: a failure there, memory included, is told in its
